The mfFillElmt tests check the element area too thinly. They use hand-counted octet offsets and mostly look at one element, one string length or the first octet. A regression in a slot, a cursor or a length at the edge of a string slot could therefore pass.

I want the checks tied to the database's own slot layout. Clear mode should also be covered for the called number and the message header, and copy mode at lengths around the string capacity. The header-only element should be covered in all three modes, and refused calls shown to leave the whole area untouched. No existing check may be weakened.

The area initialiser writes a structure whose layout is a contract: a 4-octet header, then one slot per token, sized by the token's type. The present tests restate that contract as bare numbers. The clear-mode test steps `off` from 4 to below 40 in fours and then names 40, 41 and 44. The defaults test for the called number names 4, 8, 12 and 13. The numbers are right, but each is a private recount of something the database records already say.

The recount has a cost beyond readability. Because each offset is worked out by hand, covering another element means counting again, and so coverage stays narrow. In the `MfFillElmt` tests, clear mode fills the 0x18 element alone, and the header-only element is filled in defaults mode alone. The copy-mode cut is tried with a single source length, 200, which lies far from the interesting boundary at `MF_STR32_MAX`.

Some checks are also weaker than the test names suggest. The refusal test is called `RefusesInconsistentCallsWithCause4AndWritesNothing`, yet inside the area it looks only at `d.b[0]`; the guard check covers what lies behind the area. Suppose the initialiser cleared the octet at offset 4 before it noticed the bad source. The first octet would still be 0xEE, the guard would be intact, and the test would pass.

The central step is a small helper, `slotsOf`, that walks an element's `tknLst` and returns each token record with the offset of its slot. It starts behind `sizeof(elmtPres)` and advances by `mfSlotSize`, which is the same rule that `mfElmtSize` builds on. Token types without a slot are skipped, since they occupy no octets. For the 0x18 element this gives offsets 4 to 36 for the nine number slots and 40 for the string slot.

An alternative is to declare a structure per element, with named members for plan, type and digits. That reads well for the called number, but every new element would need another hand-written declaration, which is again a recount of the layout. The walk serves any element the tests pick, and it also gives access to the token record, which the defaults test needs in order to know whether a token has a default table at all.

A helper that derives expectations from the database can hide a mistake if the helper and the codec share it. I guard against that in two ways. The clear-mode table states the size and the number of slots for each element, 76 and 10 for 0x18, and 48 and 3 for 0x70. The skip test then moves the codec's own cursor with `mfSkipTkns` one token at a time and compares it with each offset from `slotsOf`.

For the message header the expected size is `sizeof(mfPduHdr)`, which the header file fixes at 156 octets, with five slots. This element is useful because its call reference value is a `tknStr` slot of 136 octets in the middle of the area. The walk gives offsets 4, 8, 12, 148 and 152. An initialiser that advanced by the wrong string size would leave the last two slots at 0xEE, where the tests expect 0.

In clear mode I expect each slot to have presence 0, and each string slot to have length 0 as well. The value octet of a number slot must keep the background, and so must the whole text of a string slot, where today only its first octet is examined. I leave the reserved octets of number slots out of the expectations, because nothing I know of promises whether they are written.

The defaults test that varies the variant keeps its existing probe of one other slot, and it gains a walk over all of them. The slot at `k.off` must belong to a token with a default table, and that table's entry must equal the expected value. Any other slot whose token has a null `dfltTbl` must be absent. I assert nothing about other tokens that do have a table, since a string table may hold empty texts for a variant.

For copy mode, the plan slot currently arrives with presence 3 and must come out as 0. I run the same source with presence 0 too, so an ordinary absent slot is covered beside the odd one. The three digits must arrive, and the remaining 29 octets of the text must keep 0xEE, where today only offset 19 is looked at. The source is compared with a copy taken before the call, because copying must only read it.

The length boundary deserves a table of its own. With source lengths 31, 32, 33 and 200, the stored lengths are 31, 32, 32 and 32. Length 31 leaves the last text octet at 0xEE, length 32 shows that a string that exactly fits is not shortened, and 33 is the first length that has to be cut. Both cursors must end 48 octets on in every case, so a claimed length of 200 cannot drag either of them along.

The over-long default text gets similar treatment. A `tknStr22` holds 22 octets of text in a 24-octet array, so the existing guard behind the slot would miss a cut made at 24. The stored length would probably reveal that, but a copy that runs past its own recorded length would not show up. I therefore check that the octets behind the recorded length keep the background, and that the cursor lands at the end of the area.

The header-only element is a small case with its own risk: with no slots, the header and the 4-octet step are all there is. I fill it in each mode and expect presence 0 for clear, 2 for defaults and 1 for a copy from a source header of 1. The refusal table also gains a missing element record in defaults and copy mode, since the comment above that test already says that every mode needs one.

Each table-driven case builds a fresh `Ctl`, which matters because a recorded error sets the module latch and would suppress the next one. I also assert that latch after a refusal, since the comment says a refusal latches and only the count is checked today. The test names stay as they are. The codec itself needs no change, because the new expectations follow from its documented layout and from what the present checks already establish.

@@ -314,12 +314,43 @@
   U8 *p() { return b.data(); }
   // The argument must be the fill given to the constructor. A stray write of that same value goes
   // unnoticed, so the tests use a fill unlike the data they expect.
-  bool guardIntact(U8 fill) const {
-    for (size_t i = size; i < b.size(); ++i)
+  bool guardIntact(U8 fill) const { return keeps(size, b.size() - size, fill); }
+  // True when the n octets from off on still hold the fill.
+  bool keeps(size_t off, size_t n, U8 fill) const {
+    for (size_t i = off; i < off + n; ++i)
       if (b[i] != fill) return false;
     return true;
   }
 };
+
+/* A token's slot in an element area: the token record and the slot's offset. */
+struct Slot {
+  const mfTknRec *t;
+  size_t off;
+  bool str() const { return mfIsStr(t->tknType); }
+};
+// The text of a string slot follows pres, len and 2 reserved octets.
+const size_t txtOff = offsetof(tknStr, val);
+
+// The slots of an element behind its header, in the order and the sizes of the layout rule. Token
+// types without a slot are left out.
+std::vector<Slot> slotsOf(const mfElmtRec *e) {
+  std::vector<Slot> v;
+  size_t off = sizeof(elmtPres);
+  for (mfTknLst l = e->tknLst; *l; ++l) {
+    U16 n = mfSlotSize((*l)->tknType, (*l)->tknMax);
+    if (n) v.push_back({*l, off});
+    off += n;
+  }
+  return v;
+}
+
+void expectAbsent(const Area &d, const Slot &s) {
+  EXPECT_EQ(d.b[s.off], 0) << "pres at " << s.off;
+  if (s.str()) {
+    EXPECT_EQ(d.b[s.off + 1], 0) << "string len of the slot at " << s.off;
+  }
+}
 
 // Sets all the inputs mfFillElmt reads from the control. They have to be set before each call,
 // since a fill advances evnt and dstEvnt past the element.
@@ -333,23 +364,37 @@
 }
 
 TEST(MfFillElmt, ClearModeMarksEverySlotAbsentAndLeavesValues) {
-  Ctl t;
-  const mfElmtRec *chan = setupElmt(0x18);
-  ASSERT_NE(chan, nullptr);
-  // The channel element takes 76 octets: a 4-octet header, nine 4-octet token slots at offsets 4
-  // to 36, and a string slot at 40 with its length at 41 and its text from 44.
-  Area d(76, 0xEE);
-  ASSERT_EQ(fill(t, chan, MF_INIT_CLEAR, nullptr, d.p()), 0);
-  EXPECT_EQ(t.c.dstEvnt, d.p() + 76);
-  EXPECT_EQ(d.b[0], 0);
-  for (size_t off = 4; off < 40; off += 4) {
-    EXPECT_EQ(d.b[off], 0) << off;
-    EXPECT_EQ(d.b[off + 1], 0xEE) << "value left as it was at " << off;
-  }
-  EXPECT_EQ(d.b[40], 0);
-  EXPECT_EQ(d.b[41], 0) << "string len cleared";
-  EXPECT_EQ(d.b[44], 0xEE);
-  EXPECT_TRUE(d.guardIntact(0xEE));
+  // Size and slot count are stated here and not taken from the walk, so that a walk which loses a
+  // slot is noticed.
+  struct Case {
+    const mfElmtRec *e;
+    size_t size, slots;
+  } cases[] = {
+      {setupElmt(0x18), 76, 10}, /* nine 4-octet slots and a string slot of 36 */
+      {setupElmt(0x70), 48, 3},  /* plan, type, digits */
+      {mfHdrElmts[0], sizeof(mfPduHdr), 5}, /* a string slot of 136 in the middle */
+  };
+  for (const Case &k : cases) {
+    ASSERT_NE(k.e, nullptr);
+    SCOPED_TRACE(k.e->elmtId);
+    ASSERT_EQ(mfElmtSize(k.e), k.size);
+    const std::vector<Slot> slots = slotsOf(k.e);
+    ASSERT_EQ(slots.size(), k.slots);
+    Ctl t;
+    Area d(k.size, 0xEE);
+    ASSERT_EQ(fill(t, k.e, MF_INIT_CLEAR, nullptr, d.p()), 0);
+    EXPECT_EQ(t.c.dstEvnt, d.p() + k.size);
+    EXPECT_EQ(d.b[0], 0);
+    for (const Slot &s : slots) {
+      expectAbsent(d, s);
+      if (s.str()) {
+        EXPECT_TRUE(d.keeps(s.off + txtOff, mfStrCap(s.t->tknType), 0xEE)) << "text at " << s.off;
+      } else {
+        EXPECT_EQ(d.b[s.off + 1], 0xEE) << "value left as it was at " << s.off;
+      }
+    }
+    EXPECT_TRUE(d.guardIntact(0xEE));
+  }
 }
 
 // The element header gets 2 even when no token has a default, so a present header does not promise
@@ -361,10 +406,10 @@
   Area d(48, 0xEE);
   ASSERT_EQ(fill(t, called, MF_INIT_DFLT, nullptr, d.p()), 0);
   EXPECT_EQ(d.b[0], 2) << "element pres 2";
-  EXPECT_EQ(d.b[4], 0);
-  EXPECT_EQ(d.b[8], 0);
-  EXPECT_EQ(d.b[12], 0);
-  EXPECT_EQ(d.b[13], 0);
+  EXPECT_EQ(t.c.dstEvnt, d.p() + 48);
+  const std::vector<Slot> slots = slotsOf(called);
+  ASSERT_EQ(slots.size(), 3u);
+  for (const Slot &s : slots) expectAbsent(d, s);
   EXPECT_TRUE(d.guardIntact(0xEE));
 }
 
@@ -394,56 +439,90 @@
     // Looks at a slot other than the one with the default: offset 8 when the default is at 4,
     // otherwise offset 4.
     EXPECT_EQ(d.b[k.off == 4 ? 8 : 4], 0) << "a token without default stays absent";
+    // The value comes from the token's own table, and each slot whose token has no table is absent.
+    size_t hits = 0;
+    for (const Slot &s : slotsOf(k.e)) {
+      if (s.off == k.off) {
+        hits++;
+        ASSERT_NE(s.t->dfltTbl, nullptr);
+        EXPECT_EQ(mfDfltVal(s.t, k.variant), k.val);
+      } else if (s.t->dfltTbl == nullptr) {
+        expectAbsent(d, s);
+      }
+    }
+    EXPECT_EQ(hits, 1u) << "no slot at " << k.off;
+    EXPECT_EQ(t.c.dstEvnt, d.p() + d.size);
     EXPECT_TRUE(d.guardIntact(0xEE));
   }
 }
 
-// The element takes 48 octets: header at 0, plan at 4, type at 8, and digits at 12 with their text
-// from 16. Three digits fill offsets 16 to 18, so offset 19 must keep the background. Both cursors
-// end 48 octets further on.
+// The element takes 48 octets: the header, plan, type, and digits in a tknStr32. The plan comes once
+// absent and once with the odd pres 3; neither is copied. Three digits are, so the rest of the text
+// must keep the background. Both cursors end 48 octets further on.
 TEST(MfFillElmt, CopyModeCopiesPresentSlotsAndRefusesOddPres) {
-  Ctl t;
-  const mfElmtRec *called = setupElmt(0x70); /* plan, type, digits (tknStr32) */
+  const mfElmtRec *called = setupElmt(0x70);
   ASSERT_NE(called, nullptr);
-  Area s(48, 0x00), d(48, 0xEE);
-  s.b[0] = 1;
-  s.b[4] = 3;   /* plan: pres 3 */
-  s.b[5] = 0x9;
-  s.b[8] = 1;   /* type: pres 1 */
-  s.b[9] = 0x2;
-  s.b[12] = 1;  /* digits */
-  s.b[13] = 3;
-  memcpy(&s.b[16], "123", 3);
-  ASSERT_EQ(fill(t, called, MF_INIT_COPY, s.p(), d.p()), 0);
-  EXPECT_EQ(t.c.evnt, s.p() + 48);
-  EXPECT_EQ(t.c.dstEvnt, d.p() + 48);
-  EXPECT_EQ(d.b[0], 1);
-  EXPECT_EQ(d.b[4], 0) << "a tknVal8 whose pres is 3 is not copied";
-  EXPECT_EQ(d.b[8], 1);
-  EXPECT_EQ(d.b[9], 0x2);
-  EXPECT_EQ(d.b[12], 1);
-  EXPECT_EQ(d.b[13], 3);
-  EXPECT_EQ(memcmp(&d.b[16], "123", 3), 0);
-  EXPECT_EQ(d.b[19], 0xEE) << "only len octets are copied";
+  const std::vector<Slot> slots = slotsOf(called);
+  ASSERT_EQ(slots.size(), 3u);
+  const size_t plan = slots[0].off, type = slots[1].off, digits = slots[2].off;
+  for (int planPres : {0, 3}) {
+    SCOPED_TRACE(planPres);
+    Ctl t;
+    Area s(48, 0x00), d(48, 0xEE);
+    s.b[0] = 1;
+    s.b[plan] = (U8)planPres;
+    s.b[plan + 1] = 0x9;
+    s.b[type] = 1;
+    s.b[type + 1] = 0x2;
+    s.b[digits] = 1;
+    s.b[digits + 1] = 3;
+    memcpy(&s.b[digits + txtOff], "123", 3);
+    const std::vector<U8> before = s.b;
+    ASSERT_EQ(fill(t, called, MF_INIT_COPY, s.p(), d.p()), 0);
+    EXPECT_TRUE(s.b == before) << "the source is only read";
+    EXPECT_EQ(t.c.evnt, s.p() + 48);
+    EXPECT_EQ(t.c.dstEvnt, d.p() + 48);
+    EXPECT_EQ(d.b[0], 1);
+    EXPECT_EQ(d.b[plan], 0) << "a tknVal8 whose pres is 0 or 3 is not copied";
+    EXPECT_EQ(d.b[type], 1);
+    EXPECT_EQ(d.b[type + 1], 0x2);
+    EXPECT_EQ(d.b[digits], 1);
+    EXPECT_EQ(d.b[digits + 1], 3);
+    EXPECT_EQ(memcmp(&d.b[digits + txtOff], "123", 3), 0);
+    EXPECT_TRUE(d.keeps(digits + txtOff + 3, MF_STR32_MAX - 3, 0xEE)) << "only len octets are copied";
+    EXPECT_TRUE(d.guardIntact(0xEE));
+  }
 }
 
 /* A source string slot whose len passes the slot's capacity is cut to it. */
 TEST(MfFillElmt, CopyModeNeverWritesPastTheDestinationSlot) {
-  Ctl t;
   const mfElmtRec *called = setupElmt(0x70);
   ASSERT_NE(called, nullptr);
-  // The source has 200 extra octets so that its claimed length stays inside the buffer even if all
-  // of it were read. The digits are the last slot of the destination, so an uncut copy would run
-  // into the guard.
-  Area s(48 + 200, 0x31), d(48, 0xEE);
-  s.b[0] = 1;
-  s.b[12] = 1;
-  s.b[13] = 200;
-  ASSERT_EQ(fill(t, called, MF_INIT_COPY, s.p(), d.p()), 0);
-  EXPECT_EQ(d.b[12], 1);
-  // The stored length is the cut one, so it agrees with the text actually held.
-  EXPECT_EQ(d.b[13], MF_STR32_MAX);
-  EXPECT_TRUE(d.guardIntact(0xEE));
+  const size_t digits = slotsOf(called).back().off;
+  struct Case {
+    U8 srcLen, dstLen;
+  } cases[] = {{31, 31}, {32, MF_STR32_MAX}, {33, MF_STR32_MAX}, {200, MF_STR32_MAX}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE((int)k.srcLen);
+    Ctl t;
+    // The source has 200 extra octets so that its claimed length stays inside the buffer even if
+    // all of it were read. The digits are the last slot of the destination, so an uncut copy would
+    // run into the guard.
+    Area s(48 + 200, 0x31), d(48, 0xEE);
+    s.b[0] = 1;
+    s.b[digits] = 1;
+    s.b[digits + 1] = k.srcLen;
+    ASSERT_EQ(fill(t, called, MF_INIT_COPY, s.p(), d.p()), 0);
+    EXPECT_EQ(d.b[digits], 1);
+    // The stored length is the cut one, so it agrees with the text actually held.
+    EXPECT_EQ(d.b[digits + 1], k.dstLen);
+    EXPECT_EQ(memcmp(&d.b[digits + txtOff], &s.b[digits + txtOff], k.dstLen), 0);
+    EXPECT_TRUE(d.keeps(digits + txtOff + k.dstLen, MF_STR32_MAX - k.dstLen, 0xEE));
+    // The cursors move by the slot, whatever length the source claims.
+    EXPECT_EQ(t.c.evnt, s.p() + 48);
+    EXPECT_EQ(t.c.dstEvnt, d.p() + 48);
+    EXPECT_TRUE(d.guardIntact(0xEE));
+  }
 }
 
 /* A default text longer than its slot is cut to the slot as well. */
@@ -467,6 +546,9 @@
     Ctl t;
     Area d(4 + sizeof(tknStr22), 0xEE);
     ASSERT_EQ(fill(t, &eLongDflt, MF_INIT_DFLT, nullptr, d.p(), k.variant), 0);
+    EXPECT_EQ(t.c.dstEvnt, d.p() + d.size) << k.variant;
+    // The slot's array is 2 octets longer than its capacity; those must stay untouched too.
+    EXPECT_TRUE(d.keeps(8 + k.len, sizeof(tknStr22) - txtOff - k.len, 0xEE)) << k.variant;
     EXPECT_EQ(d.b[4], k.pres) << k.variant;
     EXPECT_EQ(d.b[5], k.len) << k.variant;
     EXPECT_TRUE(d.guardIntact(0xEE)) << k.variant;
@@ -489,6 +571,7 @@
   } cases[] = {
       {called, MF_INIT_CLEAR, true}, {called, MF_INIT_DFLT, true},
       {called, MF_INIT_COPY, false}, {nullptr, MF_INIT_CLEAR, false},
+      {nullptr, MF_INIT_DFLT, false}, {nullptr, MF_INIT_COPY, true},
   };
   for (const Case &k : cases) {
     // Built anew for each case: the latch left by the previous refusal would keep this one from
@@ -496,7 +579,8 @@
     Ctl t;
     Area d(48, 0xEE);
     EXPECT_EQ(fill(t, k.e, k.mode, k.withSrc ? src : nullptr, d.p()), 4);
-    EXPECT_EQ(d.b[0], 0xEE);
+    EXPECT_TRUE(d.keeps(0, d.size, 0xEE)) << "a refused call wrote into the area";
+    EXPECT_EQ(mfModState.errLatch, 1);
     EXPECT_TRUE(d.guardIntact(0xEE));
     EXPECT_EQ(t.c.errEnt[0].causeDgn.causeVal.val, 4);
     EXPECT_EQ(t.c.errCnt, 1);
@@ -506,14 +590,26 @@
 // With no tokens the area is the 4-octet header alone, and the cursor still moves past it, so the
 // next element's area starts in the right place.
 TEST(MfFillElmt, SingleOctetElementWithoutContentsHasOnlyItsHeader) {
-  Ctl t;
   const mfElmtRec *sc = mfMsgTbl[5].elmtLst[0];
   ASSERT_EQ(sc->elmtKind, MF_EK_SO2);
-  Area d(4, 0xEE);
-  ASSERT_EQ(fill(t, sc, MF_INIT_DFLT, nullptr, d.p()), 0);
-  EXPECT_EQ(d.b[0], 2);
-  EXPECT_EQ(t.c.dstEvnt, d.p() + 4);
-  EXPECT_TRUE(d.guardIntact(0xEE));
+  struct Case {
+    U8 mode;
+    bool withSrc;
+    U8 pres;
+  } cases[] = {{MF_INIT_CLEAR, false, 0}, {MF_INIT_DFLT, false, 2}, {MF_INIT_COPY, true, 1}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE((int)k.mode);
+    Ctl t;
+    Area s(4, 0x00), d(4, 0xEE);
+    s.b[0] = 1;
+    ASSERT_EQ(fill(t, sc, k.mode, k.withSrc ? s.p() : nullptr, d.p()), 0);
+    EXPECT_EQ(d.b[0], k.pres);
+    EXPECT_EQ(t.c.dstEvnt, d.p() + 4);
+    if (k.withSrc) {
+      EXPECT_EQ(t.c.evnt, s.p() + 4);
+    }
+    EXPECT_TRUE(d.guardIntact(0xEE));
+  }
 }
 
 /* ---- octet helpers ---------------------------------------------------------- */
@@ -558,6 +654,18 @@
   EXPECT_EQ(cur, area + 72);
   EXPECT_EQ(mfSkip(&cur, 4), 0);
   EXPECT_EQ(cur, area + 76);
+  // Token by token the codec's cursor must meet the offsets of slotsOf, on which the area tests rely.
+  for (const mfElmtRec *e : {chan, setupElmt(0x70), mfHdrElmts[0]}) {
+    ASSERT_NE(e, nullptr);
+    cur = area;
+    EXPECT_EQ(mfSkip(&cur, sizeof(elmtPres)), 0);
+    for (const Slot &s : slotsOf(e)) {
+      const mfTknRec *const one[] = {s.t, nullptr};
+      EXPECT_EQ(cur, area + s.off) << e->elmtId;
+      EXPECT_EQ(mfSkipTkns(&cur, one), 0);
+    }
+    EXPECT_EQ(cur, area + mfElmtSize(e)) << e->elmtId;
+  }
 }
 
 /* ---- error print ------------------------------------------------------------ */
